The rich-text paging tests that need a device set one up by hand. The same 600 dpi, 8 by 8 bitmap is configured separately in each of them, and the two tests that draw repeat the resolution and the nested scope that finishes a metafile recording. FirstChunkUsesTheHeightLeftOnThePage also assembles a block and a renderer that TMeasuring already provides for one-line sources. Please state the measuring and recording setup once, and let TMeasuring serve the fixture too, so that each test shows only what it is about. All checks must stay as they are.

Four tests open with the same three statements: they declare a TBitmap, call SetPixelsPerInch(600) and call SetSize(8, 8). The constructor of TMeasuring repeats the two calls on its own Device member. So one fact, that text is measured on a 600 dpi device, is written five times. A reader has to compare the copies to learn that they mean the same thing, and nothing explains why the bitmap is only 8 by 8.

The recording side has the same weakness. Both tests that draw declare an empty TMetafile, open a nested scope, create a TMetafileCanvas with 600 and 600, draw, and close the scope before they check Empty(). The braces carry the meaning here, because a recording replaces the picture only when its canvas is destroyed. Neither test says so. Someone who tidies the scope away would then check a picture that has not been filled yet.

FirstChunkUsesTheHeightLeftOnThePage goes furthest. It builds a bitmap, a TNQXTextBlock and a TNQXTextBlockRenderer, sets the strings, sets IsRTF and connects the canvas. That is what the constructor of TMeasuring does. The test cannot use TMeasuring today only because the constructor takes a single QString, while the fixture arrives as a TStringList with many lines. The duplication therefore comes from a narrow constructor, not from a real difference between the tests.

I want three small pieces next to TMeasuring: a constant for the resolution, a struct that owns the configured bitmap, and a function that records what a callable draws. All three live in the anonymous namespace of the test file, so no other file is affected. I call the constant kDeviceDpi, and both the bitmap and the recording canvas take their resolution from it, which states outright that the two are meant to agree.

The struct, TMeasuringDevice, holds the TBitmap and exposes Canvas(), which is all that the tests ask of a device. A free function that returned a ready bitmap would look simpler, but TBitmap deletes its copy constructor, so a function could not return a named, configured bitmap by value. A function that configures a bitmap passed by reference would compile, yet each test would still need a declaration and a call. A type whose constructor does the work reduces the setup to one declaration.

A shared gtest fixture class with the bitmap as a member is another option. I decide against it because TMeasuring has to own a device as well, and the test about a line taller than a page creates two TMeasuring objects side by side. A fixture member would not help those objects, whereas a plain struct works both as a local variable and as a member. It also leaves the TEST declarations as they are, so test names and any filters keep working.

For TMeasuring I make the constructor that takes const TStrings& do the real work, and I let the QString constructor delegate to it with a TStringList of one line. TNQXTextBlock::SetStrings copies the lines, so the temporary list may end together with the constructor call. That makes the Source member unnecessary, since it only kept the list alive beside a block that already has its own lines. Both constructors stay explicit.

A concrete source shows that nothing shifts. For the string with "first line" and "second line" at \fs48, the present constructor adds the string to Source, which then has one entry, and hands that list to the block. Under the new constructor a QStringList with the same single string becomes a TStringList with one entry, and the block receives that. The block is marked as rich text in both cases, and the renderer gets a canvas of a 600 dpi bitmap in both cases.

For the multipage fixture, the test currently calls MeasureRichText twice with kContentWidth, first with kContentHeight for both heights and then with kContentHeight / 4 as the first height. With TMeasuring the same two pairs of heights go to Measure, and the variables full and shortFirst keep their names and type. This is equivalent as long as Measure passes kContentWidth on to MeasureRichText, which has to be confirmed in its body. The assertions that follow need no change.

RecordPage takes the drawing as a callable and receives it through a template parameter. A std::function would also do, but it brings nothing to two lambdas that are called immediately. The function keeps the inner scope, with a comment that gives its reason, and returns the TMetafile after the canvas is gone. If the return stood inside that scope, the picture could be copied before the recording reaches it. TMetafile is implicitly shared, so returning it by value is cheap.

In the multipage test the recording still draws page index 1 at QPoint(236, 200), and the canvas it draws on is still made with 600 for both resolutions, now read from kDeviceDpi. The picture comes back as a const TMetafile, which is enough because Empty() is a const member. The comment that explains why page index 1 exists moves into the lambda with the call it describes.

The table test has one more detail. It switches the renderer to the recording canvas before DrawArea, and the renderer does not own its canvas. After the recording ends, the renderer still points to a destroyed canvas, exactly as it does today when the nested scope closes. Only the Empty() check on the picture follows the drawing, so I leave this as it is. Restoring the old canvas would be a separate concern, and it would add a step that the test does not need.

I deliberately leave the assertion that canvas.PixelsPerInchY() equals 600 with its literal number. If it compared against kDeviceDpi, it would only prove that the bitmap returns what it was given, and a careless change of the constant would pass unnoticed. With the literal, the first test pins the resolution of the shared device independently. The check also gains reach, since the other tests now measure on a device built by the same constructor.

No new test case is needed, because the existing checks already exercise each new piece. The chunk tests go through both constructors of TMeasuring, the two drawing tests go through RecordPage, and the layout tests use TMeasuringDevice directly. What should be confirmed is that the file compiles without warnings and that the same tests pass. In particular, the two EXPECT_FALSE checks on Empty() would fail if the recording canvas outlived the moment the picture is returned.

@@ -41,21 +41,53 @@
     return lines;
 }
 
-// One rich-text source measured on a 600-dpi device.
+// The resolution of the device the tests measure on and of the pages they record.
+constexpr int kDeviceDpi = 600;
+
+// Stands in for the printer while text is measured. Only its resolution matters, so a few pixels
+// are enough.
+struct TMeasuringDevice {
+    TBitmap Bitmap;
+
+    TMeasuringDevice()
+    {
+        Bitmap.SetPixelsPerInch(kDeviceDpi);
+        Bitmap.SetSize(8, 8);
+    }
+    TCanvas& Canvas() { return Bitmap.Canvas(); }
+};
+
+// Calls ADraw with a recording canvas and returns the picture it recorded.
+template <class T>
+TMetafile RecordPage(T ADraw)
+{
+    TMetafile picture;
+    {
+        // The recording replaces the picture only when the canvas is destroyed, so the canvas
+        // must be gone before the picture is returned.
+        TMetafileCanvas recorder(picture, kDeviceDpi, kDeviceDpi);
+        ADraw(recorder);
+    }
+    return picture;
+}
+
+// One rich-text source measured on the measuring device.
 struct TMeasuring {
-    TBitmap Device;
-    TStringList Source;
+    TMeasuringDevice Device;
     TNQXTextBlock Block;
     TNQXTextBlockRenderer Renderer;
 
-    explicit TMeasuring(const QString& ARtf)
-    {
-        Device.SetPixelsPerInch(600);
-        Device.SetSize(8, 8);
-        Source.Add(ARtf);
-        Block.SetStrings(&Source);
+    // The block copies the lines, so ASource need not outlive the call.
+    explicit TMeasuring(const TStrings& ASource)
+    {
+        Block.SetStrings(&ASource);
         Block.SetIsRTF(true);
         Renderer.SetPageCanvas(&Device.Canvas());
+    }
+    // For a source written as a single line.
+    explicit TMeasuring(const QString& ARtf)
+        : TMeasuring(TStringList(QStringList{ARtf}))
+    {
     }
     // The first height is the room left on the current page and the next height is that of every
     // later page. The test at FirstChunkUsesTheHeightLeftOnThePage shows a smaller first height
@@ -76,9 +108,7 @@
 
 TEST(RichTextPaging, MultipageTextIsCoveredOnceInOrder)
 {
-    TBitmap device;
-    device.SetPixelsPerInch(600);
-    device.SetSize(8, 8);
+    TMeasuringDevice device;
     TCanvas& canvas = device.Canvas();
     ASSERT_EQ(canvas.PixelsPerInchY(), 600);
 
@@ -128,32 +158,22 @@
     EXPECT_EQ(ranges.back().End, length);
 
     // A page of rich text is drawn: the recording holds what was drawn.
-    TMetafile page;
-    {
-        TMetafileCanvas recorder(page, 600, 600);
+    const TMetafile page = RecordPage([&](TCanvas& ARecorder) {
         // Page index 1 is the second page, and it exists because at least two parts were checked
         // above.
-        layout.DrawPage(1, QPoint(236, 200), &recorder);
-    }
+        layout.DrawPage(1, QPoint(236, 200), &ARecorder);
+    });
     EXPECT_FALSE(page.Empty());
 }
 
 TEST(RichTextPaging, FirstChunkUsesTheHeightLeftOnThePage)
 {
-    TBitmap device;
-    device.SetPixelsPerInch(600);
-    device.SetSize(8, 8);
     const auto source = LoadFixture(QStringLiteral("rtf/multipage.rtf"));
-    TNQXTextBlock block;
-    block.SetStrings(source.get());
-    block.SetIsRTF(true);
-    TNQXTextBlockRenderer renderer;
-    renderer.SetPageCanvas(&device.Canvas());
+    TMeasuring rich(*source);
 
     // Both heights are a full page, giving the reference chunk sizes.
-    const TNQXRtfChunksArray full = renderer.MeasureRichText(block, kContentWidth, kContentHeight, kContentHeight);
-    const TNQXRtfChunksArray shortFirst =
-        renderer.MeasureRichText(block, kContentWidth, kContentHeight / 4, kContentHeight);
+    const TNQXRtfChunksArray full = rich.Measure(kContentHeight, kContentHeight);
+    const TNQXRtfChunksArray shortFirst = rich.Measure(kContentHeight / 4, kContentHeight);
     ASSERT_GE(full.size(), 2u);
     ASSERT_GE(shortFirst.size(), 2u);
     EXPECT_LT(shortFirst[0].Count, full[0].Count);
@@ -217,9 +237,7 @@
 // drawn at the top of each.
 TEST(RichTextPaging, RichTextCellBesidePlainCells)
 {
-    TBitmap device;
-    device.SetPixelsPerInch(600);
-    device.SetSize(8, 8);
+    TMeasuringDevice device;
     TNQXDocTable table;
     table.SetColCount(2);
     // Sixty rows of three-line cells overflow one page, so repeated row 0 must appear again on
@@ -270,21 +288,17 @@
     EXPECT_EQ(copy.Row, 0);
     EXPECT_EQ(copy.PageNum, page);
     EXPECT_EQ(copy.Top, parts[0].Top);
-    TMetafile recorded;
-    {
-        TMetafileCanvas recorder(recorded, 600, 600);
+    const TMetafile recorded = RecordPage([&](TCanvas& ARecorder) {
         // The canvas is switched before drawing so that the output goes into the metafile.
-        renderer.SetPageCanvas(&recorder);
+        renderer.SetPageCanvas(&ARecorder);
         renderer.DrawArea(QPoint(236, 200), page, 0);
-    }
+    });
     EXPECT_FALSE(recorded.Empty());
 }
 
 TEST(RichTextPaging, EmptyRichTextGivesOneEmptyChunk)
 {
-    TBitmap device;
-    device.SetPixelsPerInch(600);
-    device.SetSize(8, 8);
+    TMeasuringDevice device;
     TNQXTextBlock block;
     block.SetIsRTF(true);
     block.SetWidth(kContentWidth);
